Running copies of the program coordinate only their update checks, and that coordination can fail badly. If the lock file cannot be created, a check never finishes: the user hears nothing and later checks are refused until shutdown. Such a check should end with an error the user is told about. A copy that exits also installs without regard to another copy that is still downloading, and a copy that looks for the data library during an installation may report it as missing. Exiting should leave a busy copy's files alone, and a briefly absent library should not end the program.

The lock file is meant to make running copies of the product take turns, but today only `Work` uses it. Three things go wrong around it: a check can wait for a lock that will never come, an exiting copy installs without asking whether another copy is busy, and `CheckForUpdate` can mistake an installation in progress for a damaged program. I treat them as one job, because each comes down to how this class obtains the lock and what it does when it cannot.

The endless wait comes from the loop in `Work`. It repeats `lock.tryLock(100)` until `locked` is true or an abort is requested, and it looks only at the boolean result. `QLockFile` returns false both when somebody else holds the lock and when the file cannot be created, for instance because the folder is missing or read-only. The first case deserves patience. The second does not, and `error()` tells the two apart, but the loop never asks.

Take a lock folder `/none` that does not exist, with tag `x` and name `y`. The lock path is `/none/xy.lock`. Under the present lines each `tryLock(100)` returns false at once, since Qt waits out the timeout only when the lock is held elsewhere, so the worker also spins without a pause. `running_` stays true, `compare_exchange_strong` fails for every later call, and `CheckForUpdate` returns false each time. Only an abort gets the worker out, and the result is then `kUpdateCancelled`.

With the new lines the same input gives `LockResult::Unusable` from each attempt. After five such attempts in a row, with 100 ms of sleep between them, `WaitUntilAborted` gives up. `Work` sets the result to `kUpdateFileError`, tells the user that `/none/xy.lock` cannot be created, and then goes on to store the result and clear `running_`. The user can correct the folder and ask again in the same session.

I allow five failures instead of giving up on the first because creating a file can fail for a moment, probably most often on Windows while another process is deleting the same file. That is just what happens when the copy ahead of us releases its lock. A `Busy` answer sets the count back to zero, since it proves that the lock file works. The abort is still checked before each attempt, so a shutdown during these retries ends as cancelled and shows no error.

I considered running the check without a lock when the file cannot be created. That would keep updates working on an odd machine, but two copies could then download to the same partial file beside the program, which is what the lock is there to prevent. An error with the path in it is more useful. `kUpdateFileError` is the closest existing code, and inventing a new one would reach beyond this class.

The second problem is `InstallAtExit`, which calls `InstallUpdatePackage` directly. That function deletes any partial download it finds beside the program, as well as installing a verified package. If copy A exits while copy B is halfway through a download, A removes the file B is writing. B holds the lock at that moment, so the information A needs already exists; A just does not look at it.

So `InstallAtExit` now tries the lock for up to 1000 ms first. If the answer is `Busy`, it returns `kUpdateOk` and touches nothing. A package that is already waiting stays in place for a later exit that finds the lock free. I return 0 because the work is postponed and has not failed; the main window ignores the value at shutdown anyway. If the lock is obtained, the installation runs as before, and the lock is released when the function returns.

An unusable lock is treated differently here than in `Work`. Installation at exit goes ahead today whatever the state of the lock folder, and refusing it would leave a finished download uninstalled on machines where it now works. Only `Busy` is evidence that another copy is active, so only `Busy` postpones it. The abort flag must not matter on this path either: shutdown calls `StopCheck` first, which requests an abort, and `WaitUntilAborted` would then return without trying. That is why the bounded attempt, `TryFor`, is separate from the worker's wait.

The third problem follows from how a package is installed. The data library is moved to an old name before the package takes its place, so for a short time the library's path names no file. `CheckForUpdate` looks once with `std::filesystem::exists`, and if it looks during that gap it tells the user to reinstall, after which the program ends. Nothing is really missing in that case.

Since the installing copy now holds the lock, there is something to wait for. When the library is not found, `DataLibraryPresent` tries the lock for up to 1000 ms and then looks again. If the library is back, the check proceeds; if not, the message and the ending follow as today. With no other copy active, the lock comes at once and a missing library is reported with no noticeable delay. I ignore the outcome of that attempt on purpose, because the second look is what decides. The helper's lock is released on return, before the worker starts and asks for its own.

This wait probably runs on the interface thread, as does the one at exit, so it has to be short. One second covers a couple of renames comfortably, though it cannot cover an installation that needs many slow attempts. Waiting without a limit would be worse: a long download elsewhere would freeze this window. When the library is found at the first look, which is the normal case, the lock is not touched there at all.

I put the `QLockFile` handling into a small `ProductLock` class local to this file, so that the stale-time setting and the reading of `error()` exist once for all three users. Its `QLockFile` member unlocks on destruction, which replaces the explicit `unlock()`. In `Work` the inner block still ends before `lastResult_` is stored, so the lock is free by the time the result is published. The comment in `StopCheck` also needs a word, because the worker may now be showing its own message when the stop arrives.

Tests should pin down each case. With a lock folder that does not exist, a check should finish by itself, leave `kUpdateFileError` in `LastResult()`, call `Tell` once with the error flag, and allow a second check. With another `QLockFile` held on `LockFilePath()`, `InstallAtExit` should return 0 and leave a partial file in place; once that lock is released, the next call should delete it. For the library, a test can hold the lock, start without the file, put the file back and release within the second, and expect `CheckForUpdate` to return true. An abort while the lock is held elsewhere should still give 129.

@@ -2,15 +2,17 @@
  * Runs an update check on a background thread, one per service at a time and one across running
  * copies at a time through a lock file. CheckForUpdate claims running_, checks that the data
  * library exists and starts Work. Work waits for the lock, runs options_.check with the UI, stores
- * the result and clears running_. StopCheck requests an abort, waits on idle_ and joins; the
- * destructor calls it. ManualResetEvent is a flag that stays set until reset, with waiters woken
- * by a condition variable.
+ * the result and clears running_; a lock file that cannot be created ends it with an error.
+ * StopCheck requests an abort, waits on idle_ and joins; the destructor calls it. InstallAtExit
+ * takes the same lock and leaves everything alone while another copy holds it. ManualResetEvent is
+ * a flag that stays set until reset, with waiters woken by a condition variable.
  */
 #include "UpdateService.h"
 
 #include <QDir>
 #include <QLockFile>
 
+#include <chrono>
 #include <filesystem>
 
 #include "ErrorMessage.h"
@@ -19,6 +21,65 @@
 #include "UpdateFiles.h"
 
 namespace arl {
+
+namespace {
+
+constexpr int kLockPollMs = 100;        // the worker looks for an abort this often
+constexpr int kLockFailuresMax = 5;     // failures in a row before the lock counts as unusable
+constexpr int kBriefLockWaitMs = 1000;  // the longest wait on the caller's thread
+
+enum class LockResult {
+  Obtained,
+  Busy,      // another copy holds the lock
+  Aborted,   // an abort was requested before the lock was obtained
+  Unusable,  // the lock file cannot be created
+};
+
+// The lock file that stands for the product's named mutex; released on destruction.
+class ProductLock {
+ public:
+  explicit ProductLock(const std::string& path) : file_(QString::fromStdString(path)) {
+    file_.setStaleLockTime(0);  // a long download keeps its lock; a crashed holder is found by its PID
+  }
+
+  // One bounded attempt, whether or not an abort is requested.
+  LockResult TryFor(int milliseconds) {
+    if (file_.tryLock(milliseconds)) return LockResult::Obtained;
+    return file_.error() == QLockFile::LockFailedError ? LockResult::Busy : LockResult::Unusable;
+  }
+
+  // Waits as long as another copy holds the lock, but not for a file that cannot be created.
+  LockResult WaitUntilAborted() {
+    int failures = 0;
+    while (!DownLoadAbortRequested()) {
+      const LockResult result = TryFor(kLockPollMs);
+      if (result == LockResult::Obtained) return result;
+      if (result == LockResult::Busy) {
+        failures = 0;
+        continue;
+      }
+      // tryLock returns at once on such a failure, so the pause is made here.
+      if (++failures >= kLockFailuresMax) return result;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+    }
+    return LockResult::Aborted;
+  }
+
+ private:
+  QLockFile file_;
+};
+
+// A copy that installs a package at exit moves the library away for a moment. A library that is
+// not found is therefore looked for again after a brief wait for the lock.
+bool DataLibraryPresent(const std::string& library, const std::string& lockPath) {
+  std::error_code ec;
+  if (std::filesystem::exists(library, ec)) return true;
+  ProductLock lock(lockPath);
+  lock.TryFor(kBriefLockWaitMs);  // whatever the outcome, the second look decides
+  return std::filesystem::exists(library, ec);
+}
+
+}  // namespace
 
 void ManualResetEvent::Set() {
   {
@@ -62,6 +123,7 @@
 
 std::string UpdateService::LockFilePath() const {
   // Tag and name are joined without a separator: tag "x" and name "y" give "<lockFolder>/xy.lock".
+  // Checks and installations at exit of all copies exclude each other through this one path.
   return (std::filesystem::path(options_.lockFolder) / (options_.productTag + options_.productName + ".lock")).string();
 }
 
@@ -73,8 +135,7 @@
   bool expected = false;
   // An atomic claim; a second call while a check runs returns false with no other effect.
   if (!running_.compare_exchange_strong(expected, true)) return false;
-  std::error_code ec;
-  if (!std::filesystem::exists(DataLibraryPath(), ec)) {
+  if (!DataLibraryPresent(DataLibraryPath(), LockFilePath())) {
     running_.store(false);
     ShowText("Could not launch the " + options_.productName + " " +
                  std::filesystem::path(DataLibraryPath()).filename().string() + " " +
@@ -104,14 +165,16 @@
   // Stays cancelled when an abort comes before the lock is obtained.
   int rc = kUpdateCancelled;
   {
-    // The lock file stands for the product's named mutex: checks of other running copies wait.
-    QLockFile lock(QString::fromStdString(LockFilePath()));
-    lock.setStaleLockTime(0);  // a long download keeps its lock; a crashed holder is found by its PID
-    bool locked = false;
-    while (!locked && !DownLoadAbortRequested()) locked = lock.tryLock(100);
-    if (locked) {
+    // Checks of other running copies wait for this lock, and their installation at exit respects it.
+    ProductLock lock(LockFilePath());
+    const LockResult result = lock.WaitUntilAborted();
+    if (result == LockResult::Obtained) {
       rc = options_.check(ui_);
-      lock.unlock();
+    } else if (result == LockResult::Unusable) {
+      rc = kUpdateFileError;
+      ui_.Tell("Could not check for updates of " + options_.productName + ", the lock file " + LockFilePath() +
+                   " cannot be created.",
+               true);
     }
   }
   lastResult_.store(rc);
@@ -123,12 +186,17 @@
 
 void UpdateService::StopCheck() {
   AbortDownLoadProcess();
-  // Waits until Work has left its lock wait or check, then joins the thread.
+  // Waits until Work has left its lock wait, its check or its message, then joins the thread.
   idle_.Wait();
   if (worker_.joinable()) worker_.join();
 }
 
 int UpdateService::InstallAtExit() {
+  ProductLock lock(LockFilePath());
+  // Another copy is checking, downloading or installing: its files are left alone, and a waiting
+  // package stays for a later exit that finds the lock free.
+  if (lock.TryFor(kBriefLockWaitMs) == LockResult::Busy) return kUpdateOk;
+  // An unusable lock says nothing about other copies, so it does not prevent the installation.
   return InstallUpdatePackage(options_.programFolder, options_.productTag, options_.key);
 }
 
